The drive tests mostly follow a path in one direction, from its OS/2 form to the host folder. The way back, from a host file to its OS/2 name, is checked for two plain paths and the host root, and the helper that gives a full OS/2 name is not called directly. A wrong drive letter, lost case or broken separator in a returned name could go unnoticed. Please extend the tests so that names are checked in both directions: for the accepted path forms, links, newly created files, current directories, whole drive trees and changed drive maps. Existing checks must stay.

The platform header declares three helpers that belong together. `dos_resolve_path` turns an OS/2 path into a host path, `dos_host_to_os2` turns a host path into an OS/2 path, and `dos_full_path` gives the full OS/2 form with the case of the names that exist. The tests lean heavily on the first. `MapsHostPathsBack` covers the second with `ReadMe.TXT` on C, the root of D and the host root `/`. The third is reached at most indirectly, because the full-name test goes through `DosQueryPathInfo`.

That matters because a program shows and stores the returned names. If a resolved file comes back under the wrong letter or with a slash left in it, a check on the host path alone still passes. The useful property is agreement: a host file has one OS/2 name, and that name leads to the same file again.

The loop over the path forms shows the gap. For `C:Tool\readme.txt`, the present test compares `out` with the canonical root of C plus `/Apps/Tool/ReadMe.TXT` and stops. With the new lines, that same `out` must map back to `C:\Apps\Tool\ReadMe.TXT`, and resolving this name must return the same host path. For `D:..`, the host path is the root of D, so the expected name is `D:\`, with its backslash.

I put the expected OS/2 name into the table as a third column instead of computing it from the host path. A computed value would repeat the translation under test and could repeat its mistake. The six forms that reach the file share one constant, `readme`, which also makes it plain that they all end at one name.

Many of these checks need a string, a call and a result code, so I want small free functions: `mapped_back`, `full_path` and `resolved`. They sit at namespace level because the `DriveMap` tests do without the fixture and need them too. On failure they return text such as `error 3` through `named`. No full OS/2 path and no absolute host path looks like that, so a comparison against a path fails and still shows the code. An expected failure is written with the same function, for example `named(ERROR_PATH_NOT_FOUND, "")`.

Links need one extra check. The link test already expects `C:\inlink\tool\readme.txt` to resolve to the real file under `Apps`. Mapping that result back must therefore give `C:\Apps\Tool\ReadMe.TXT`, without `inlink`. The file outside the drive must have no OS/2 name at all, although a link on C points at it.

For paths to create, the interesting point is whether the name changes once the file exists. `full_path` must give `C:\Apps\New\Deeper\File.Txt` while `New` is still missing. I then create the folders one level at a time, since the test already establishes that `DosCreateDir` adds only the last level. After that, the file on the host must map back to the same name, and another spelling such as `c:\apps\new\DEEPER\file.txt` must give it too.

The random test can take the reverse direction as well, but I keep the claim narrow. When a path resolves with `create` false, it exists, so it must have a name on the drive whose folder contains it. I compare only the first three characters, `C:\` or `D:\`. I leave out paths that need not exist, because the header does not say what `dos_host_to_os2` does for a missing host file. I also do not resolve the random names a second time, since that would rest on how odd trailing dots and spaces are trimmed.

In the full-name table I add forms that are not there yet: `C:.`, a path from the root of the current drive, forward slashes, and a doubled separator with a dot component. Each row then runs through both `DosQueryPathInfo` and `dos_full_path`. The header describes both with the same rule about case, so they should agree. I expect that one probably calls the other, but the test does not depend on it.

Current directories affect full names and should not affect mapping back. In the per-drive test, D is the current drive with `data` as its directory, and C remembers `Apps\Tool`. So `readme.txt` must become `D:\data\readme.txt`, in the caller's case because nothing of that name exists there, while `C:readme.txt` must become `C:\Apps\Tool\ReadMe.TXT`. The resolved file on C keeps its C name even though D is current.

Mapping back also needs its limits pinned. The host root is refused today, but it is far from any mapped folder. The closer cases are the parent of the C folder and a sibling whose name merely starts with the same text. With a folder called `C2` beside `C`, a plain prefix comparison would accept a file in it and produce a nonsense name. Both must give `ERROR_PATH_NOT_FOUND`, as must an unrelated scratch folder.

A few chosen names cannot show that the translation holds for a tree, so I add a test that walks both drives. It includes a name with a space, one with two dots, one without an extension, and a second `ReadMe.TXT` on D, so that a mix-up of drives is seen. Each entry must map to its expected name and back. An upper-case spelling with slashes, such as `C:/APPS/TWO WORDS/ARCHIVE.TAR.GZ`, must reach the same entry and report the stored case. A lower bound on the number of entries keeps an empty walk from passing.

The letter itself comes from the environment, so the map tests take part. With `e=` in `TRELLIS_DRIVES`, a file in that folder must be named with a capital `E:`, and the other folder is `Q:\`. A separate test maps one folder first as E and then as P. The same `Note.txt` must be `E:\Docs\Note.txt` in the first round and `P:\Docs\Note.txt` in the second, and the letter not mapped in a round must give `ERROR_INVALID_DRIVE`. This catches a reverse table that survives `dos_reset_for_tests`. The default sandbox gets the same treatment for `C:\OS2\INSTALL`.

Expected host paths from `resolved` are compared in canonical form, because the resolver removes host links and the scratch folder may itself be reached through one. I upper-case only the letters a to z by hand, which is enough for the names used and independent of the locale. The present checks all keep their expectations, and the platform code needs no change, since the new expectations follow from the header's contract and from results already pinned here.

@@ -10,6 +10,34 @@
 using trellis_test::write_file;
 
 namespace {
+
+// The helpers below give the answer of a translation as one string, so that a test can compare it
+// in one line. A failure becomes "error" and its code, which looks like no full path of either
+// kind; a failed comparison then shows what the call answered.
+std::string named(APIRET rc, const std::string& path) {
+    return rc == NO_ERROR ? path : "error " + std::to_string(rc);
+}
+
+// The OS/2 name of a host path.
+std::string mapped_back(const fs::path& host_path) {
+    std::string os2;
+    const APIRET rc = dos_host_to_os2(host_path.string(), os2);
+    return named(rc, os2);
+}
+
+// The full OS/2 name of an OS/2 path, which need not exist.
+std::string full_path(const std::string& path) {
+    std::string full;
+    const APIRET rc = dos_full_path(path.c_str(), full);
+    return named(rc, full);
+}
+
+// The host path of an OS/2 path that exists.
+std::string resolved(const std::string& path) {
+    std::string host_path;
+    const APIRET rc = dos_resolve_path(path.c_str(), host_path, false);
+    return named(rc, host_path);
+}
 
 // Exercises the translation between drive-letter paths and host paths, and the calls that depend
 // on it. SetUp builds a small mixed-case tree on C and a data folder on D; tests then resolve
@@ -34,25 +62,30 @@
     // Resolved paths come back with host links removed, so the expected roots must be canonical
     // too, in case the scratch folder is itself reached through a link.
     const std::string c = fs::canonical(host('C')).string(), d = fs::canonical(host('D')).string();
+    const char* const readme = "C:\\Apps\\Tool\\ReadMe.TXT";
     struct Case {
         const char* path;
         std::string host;
+        const char* os2;  // the one full name of what the path leads to
     } cases[] = {
-        {"C:\\Apps\\Tool\\ReadMe.TXT", c + "/Apps/Tool/ReadMe.TXT"},
-        {"c:/apps/tool/readme.txt", c + "/Apps/Tool/ReadMe.TXT"},        // slashes, any case
-        {"C:\\APPS\\.\\TOOL\\\\README.TXT", c + "/Apps/Tool/ReadMe.TXT"},  // dot and doubled separator
-        {"C:Tool\\readme.txt", c + "/Apps/Tool/ReadMe.TXT"},              // drive-relative
-        {"Tool\\readme.txt", c + "/Apps/Tool/ReadMe.TXT"},                // current drive and directory
-        {"\\Apps", c + "/Apps"},                                          // root of the current drive
-        {"D:.", d + "/data"},
-        {"D:..", d},
-        {"C:\\", c},
-        {"C:\\Apps\\Tool\\ReadMe.TXT.", c + "/Apps/Tool/ReadMe.TXT"},  // trailing dot dropped
+        {"C:\\Apps\\Tool\\ReadMe.TXT", c + "/Apps/Tool/ReadMe.TXT", readme},
+        {"c:/apps/tool/readme.txt", c + "/Apps/Tool/ReadMe.TXT", readme},          // slashes, any case
+        {"C:\\APPS\\.\\TOOL\\\\README.TXT", c + "/Apps/Tool/ReadMe.TXT", readme},  // dot and doubled separator
+        {"C:Tool\\readme.txt", c + "/Apps/Tool/ReadMe.TXT", readme},               // drive-relative
+        {"Tool\\readme.txt", c + "/Apps/Tool/ReadMe.TXT", readme},                 // current drive and directory
+        {"\\Apps", c + "/Apps", "C:\\Apps"},                                       // root of the current drive
+        {"D:.", d + "/data", "D:\\data"},
+        {"D:..", d, "D:\\"},
+        {"C:\\", c, "C:\\"},
+        {"C:\\Apps\\Tool\\ReadMe.TXT.", c + "/Apps/Tool/ReadMe.TXT", readme},  // trailing dot dropped
     };
     for (const auto& k : cases) {
         std::string out;
         EXPECT_EQ(dos_resolve_path(k.path, out, false), NO_ERROR) << k.path;
         EXPECT_EQ(out, k.host) << k.path;
+        // Whatever form was given, the result has one OS/2 name, and that name leads back to it.
+        EXPECT_EQ(mapped_back(out), k.os2) << k.path;
+        EXPECT_EQ(resolved(k.os2), k.host) << k.path;
     }
 }
 
@@ -144,6 +177,10 @@
     // The result names the real folder Apps, not the link, with the case stored on disk.
     ASSERT_EQ(dos_resolve_path("C:\\inlink\\tool\\readme.txt", out, false), NO_ERROR);
     EXPECT_EQ(out, root + "/Apps/Tool/ReadMe.TXT");
+    // So the way back does not mention the link either, and a file outside has no OS/2 name even
+    // though a link on the drive points at it.
+    EXPECT_EQ(mapped_back(out), "C:\\Apps\\Tool\\ReadMe.TXT");
+    EXPECT_EQ(mapped_back(outside.path() / "secret.txt"), named(ERROR_PATH_NOT_FOUND, ""));
     // ".." is taken on the names given and stops at the root.
     ASSERT_EQ(dos_resolve_path("C:\\..\\..\\Apps", out, false), NO_ERROR);
     EXPECT_EQ(out, root + "/Apps");
@@ -161,6 +198,17 @@
     // Resolving tolerates several missing levels, but creating a folder adds just the last one,
     // and New is not there.
     EXPECT_EQ(DosCreateDir("C:\\Apps\\New\\Deeper", nullptr), ERROR_PATH_NOT_FOUND);
+    // The full name given before anything exists is the name the file has once it is created.
+    const std::string name = "C:\\Apps\\New\\Deeper\\File.Txt";
+    EXPECT_EQ(full_path("c:\\apps\\New\\Deeper\\File.Txt"), name);
+    ASSERT_EQ(DosCreateDir("c:\\apps\\New", nullptr), NO_ERROR);
+    ASSERT_EQ(DosCreateDir("c:\\apps\\New\\Deeper", nullptr), NO_ERROR);
+    ASSERT_EQ(make_file("c:\\apps\\New\\Deeper\\File.Txt", "f"), NO_ERROR);
+    const fs::path created = host('C') / "Apps" / "New" / "Deeper" / "File.Txt";
+    EXPECT_EQ(mapped_back(created), name);
+    EXPECT_EQ(resolved(name), fs::canonical(created).string());
+    // From now on the stored case wins over the caller's.
+    EXPECT_EQ(full_path("c:\\apps\\new\\DEEPER\\file.txt"), name);
 }
 
 TEST_F(Drives, RandomPathsStayOnTheirDrive) {
@@ -190,6 +238,10 @@
             // name still does not.
             for (const auto& r : roots) inside |= (out + "/").compare(0, r.size(), r) == 0;
             EXPECT_TRUE(inside) << p << " -> " << out;
+            // Without create the path exists, so it also has a name on the drive that holds it.
+            if (create) continue;
+            const bool on_c = (out + "/").compare(0, roots[0].size(), roots[0]) == 0;
+            EXPECT_EQ(mapped_back(out).substr(0, 3), on_c ? "C:\\" : "D:\\") << p << " -> " << out;
         }
         // What these calls create stays for the later rounds, so paths also run into existing
         // files and folders.
@@ -233,6 +285,10 @@
         {"..\\..\\..", "C:\\"},
         {"d:x\\*", "D:\\x\\*"},
         {"C:\\Apps\\Tool\\readme.txt\\..", "C:\\Apps\\Tool"},
+        {"C:.", "C:\\Apps\\Tool"},
+        {"\\apps", "C:\\Apps"},
+        {"d:/DATA/New.txt", "D:\\data\\New.txt"},
+        {"C:\\apps\\\\TOOL\\.\\x", "C:\\Apps\\Tool\\x"},
     };
     for (const auto& k : cases) {
         char buf[CCHMAXPATH] = "";
@@ -240,6 +296,8 @@
         // and "readme.txt\.." is folded as text although readme.txt is a file.
         EXPECT_EQ(DosQueryPathInfo(k.in, FIL_QUERYFULLNAME, buf, sizeof buf), NO_ERROR) << k.in;
         EXPECT_STREQ(buf, k.out) << k.in;
+        // The helper for the rest of the system gives the same name as the OS/2 call.
+        EXPECT_EQ(full_path(k.in), k.out) << k.in;
     }
     char small[4];
     // "C:\Apps" needs eight bytes with its NUL and only four are offered.
@@ -277,6 +335,13 @@
     // The same name was found on C through that drive's directory, but without a letter it is
     // looked up in D:\data.
     EXPECT_EQ(dos_resolve_path("readme.txt", out, false), ERROR_FILE_NOT_FOUND);
+    // Full names make the same choice of drive and directory. Nothing in D:\data has this name, so
+    // there it keeps the caller's case.
+    EXPECT_EQ(full_path("readme.txt"), "D:\\data\\readme.txt");
+    EXPECT_EQ(full_path("C:readme.txt"), "C:\\Apps\\Tool\\ReadMe.TXT");
+    EXPECT_EQ(full_path("\\x"), "D:\\x");
+    // A host file keeps its name whichever drive is current.
+    EXPECT_EQ(mapped_back(resolved("C:readme.txt")), "C:\\Apps\\Tool\\ReadMe.TXT");
     // Zero means the current drive when querying a directory but is no valid choice here. 5 is an
     // unmapped letter and 27 lies past Z.
     EXPECT_EQ(DosSetDefaultDisk(0), ERROR_INVALID_DRIVE);
@@ -297,6 +362,48 @@
     EXPECT_EQ(os2, "D:\\");
     // The host root lies above the mapped folders, so no drive path can express it.
     EXPECT_EQ(dos_host_to_os2("/", os2), ERROR_PATH_NOT_FOUND);
+    // Neither can it express the folder right above a drive, nor an unrelated one.
+    ScratchDir outside;
+    EXPECT_EQ(mapped_back(host('C').parent_path()), named(ERROR_PATH_NOT_FOUND, ""));
+    EXPECT_EQ(mapped_back(outside.path()), named(ERROR_PATH_NOT_FOUND, ""));
+    // This folder's name only begins like that of the drive's folder, so it is not inside it.
+    const fs::path sibling = host('C').string() + "2";
+    fs::create_directories(sibling);
+    write_file(sibling / "x.txt", "x");
+    EXPECT_EQ(mapped_back(sibling), named(ERROR_PATH_NOT_FOUND, ""));
+    EXPECT_EQ(mapped_back(sibling / "x.txt"), named(ERROR_PATH_NOT_FOUND, ""));
+}
+
+TEST_F(Drives, EntriesOfATreeKeepTheirNamesBothWays) {
+    const fs::path words = host('C') / "Apps" / "Two Words";
+    fs::create_directories(words / "UPPER" / "lower");
+    write_file(words / "archive.tar.gz", "a");
+    write_file(words / "UPPER" / "NOEXT", "n");
+    // The same file name as on C, so that mixing up the drives shows.
+    write_file(host('D') / "data" / "ReadMe.TXT", "other");
+    std::size_t seen = 0;
+    for (char letter : {'C', 'D'}) {
+        const fs::path top = host(letter);
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            ++seen;
+            std::string name = std::string(1, letter) + ":\\" + entry.path().lexically_relative(top).string();
+            for (char& ch : name)
+                if (ch == '/') ch = '\\';
+            const std::string real = fs::canonical(entry.path()).string();
+            EXPECT_EQ(mapped_back(entry.path()), name);
+            EXPECT_EQ(resolved(name), real);
+            // Upper case and slashes lead to the same entry, and its full name has the case on disk.
+            std::string typed = name;
+            for (char& ch : typed) {
+                if (ch == '\\') ch = '/';
+                if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+            }
+            EXPECT_EQ(resolved(typed), real) << typed;
+            EXPECT_EQ(full_path(typed), name) << typed;
+        }
+    }
+    // Eight entries on C and two on D; an empty walk would check nothing.
+    EXPECT_GE(seen, 10u);
 }
 
 TEST_F(Drives, FopenWorksOnOs2Paths) {
@@ -342,7 +449,33 @@
     EXPECT_EQ(map, (1u << 4) | (1u << 16));
     // A folder a user maps is never provisioned.
     EXPECT_TRUE(fs::is_empty(b.path()));
+    // Names carry the capital letter although the map was written with a small one.
+    write_file(a.path() / "Note.txt", "n");
+    EXPECT_EQ(mapped_back(a.path() / "Note.txt"), "E:\\Note.txt");
+    EXPECT_EQ(full_path("e:\\note.txt"), "E:\\Note.txt");
+    EXPECT_EQ(mapped_back(b.path()), "Q:\\");
+    // The boot drive is the current one at the start.
+    EXPECT_EQ(full_path("\\x"), "Q:\\x");
     unsetenv("TRELLIS_FS_E");
+}
+
+TEST(DriveMap, NamesFollowTheLetterAFolderIsMappedTo) {
+    ScratchDir shared;
+    const fs::path note = shared.path() / "Docs" / "Note.txt";
+    fs::create_directories(note.parent_path());
+    write_file(note, "n");
+    // The second round finds the same folder under another letter; nothing of the first may stay.
+    for (char letter : {'E', 'P'}) {
+        const std::string drive(1, letter), other = letter == 'E' ? "P" : "E";
+        setenv("TRELLIS_DRIVES", (drive + "=" + shared.path().string()).c_str(), 1);
+        setenv("TRELLIS_BOOT_DRIVE", drive.c_str(), 1);
+        dos_reset_for_tests();
+        const std::string name = drive + ":\\Docs\\Note.txt";
+        EXPECT_EQ(mapped_back(note), name);
+        EXPECT_EQ(full_path("\\docs\\note.txt"), name);
+        EXPECT_EQ(resolved(name), fs::canonical(note).string());
+        EXPECT_EQ(resolved(other + ":\\Docs\\Note.txt"), named(ERROR_INVALID_DRIVE, ""));
+    }
 }
 
 TEST(DriveMap, ProvisionsTheDefaultSandboxBootDrive) {
@@ -357,6 +490,11 @@
     const fs::path c = data.path() / "trellis" / "drives" / "C";
     EXPECT_EQ(dos_drive_root('C'), c.string());
     EXPECT_TRUE(fs::is_directory(c / "OS2" / "INSTALL"));
+    // The sandbox translates both ways like a mapped folder, and what lies above it has no name.
+    EXPECT_EQ(mapped_back(c / "OS2" / "INSTALL"), "C:\\OS2\\INSTALL");
+    EXPECT_EQ(full_path("\\os2\\install"), "C:\\OS2\\INSTALL");
+    EXPECT_EQ(resolved("c:\\config.sys"), fs::canonical(c / "CONFIG.SYS").string());
+    EXPECT_EQ(mapped_back(data.path()), named(ERROR_PATH_NOT_FOUND, ""));
     const std::string config = read_file(c / "CONFIG.SYS");
     // Each statement is searched with a line end before it, so it must start a line, and none of
     // them can be the first line of the file.
